On the real clock, a program that sets its own time can read back a different one. Local() adds the program's offset to host time before the time zone is applied, so an offset that spans a daylight saving change comes out an hour wrong. The wall time read back must be the host's local time plus exactly the offset, and a daylight saving change should appear when the host's own local time makes it. On both clocks, wall times before 1970 must also break down properly, without negative hundredths. Later sim results and host read counts stay as they are.

Local() has two branches that differ in more than their time source. On the sim clock, the sum of sim_start_epoch_us, sim_now_us and offset_us is already in local time fields, and gmtime_r breaks it down without any time zone. On the real clock, offset_us is added to the value of HostEpoch_us(), which is a UTC count, and localtime_r then converts the shifted instant. The same offset therefore means a wall-clock distance on one clock and an elapsed distance on the other.

Those two distances differ whenever the zone's UTC offset changes between the real instant and the shifted one. The DOS clock code reads Clock::Local() and passes ShiftLocal_us a delta that starts from of_day_us of the wanted hour, minute, second and sec100, so it probably takes the difference between two wall-clock readings. The header also describes the result as the host's local time plus the program's own offset. Both point to an offset that belongs on the local fields, which is what the sim branch already does.

Take a host zone that goes from 02:00 straight to 03:00, with the host at 01:30:00.00 that night and a program that sets 04:00:00.00. The delta is two and a half hours, or 9000000000 microseconds. Today localtime_r receives an instant two and a half hours later, which lies after the change, and returns 05:00:00. With the offset added to the local fields, 01:30:00 plus two and a half hours is 04:00:00, the time that was asked for.

So I want the host time converted to local fields first, in a helper called HostLocal_us, and one shared path after that. The helper calls localtime_r on the unshifted host time and turns the fields back into a microsecond count from 1970-01-01 00:00:00, keeping the fraction of the second. Local() then picks either that count or the sim sum, adds offset_us, and breaks the total down with gmtime_r. The rule that no host time zone enters the breakdown then holds for both clocks.

Correcting the delta at the moment the program sets its time would be the other obvious approach, but it would only be right for that moment. The zone's UTC offset can change later for either the real or the shifted instant, and the correction would then be stale. mktime is no help for the way back from fields to a count, because it applies the host's zone again. timegm would do it, but it is not part of the standard library, and the arithmetic is short enough to keep here.

For that arithmetic I use tm_yday, so only the days up to January 1 of the year have to be computed. DaysToYear takes 365 days per year since 1970 and adds the leap days of all earlier Gregorian years, less the 477 that fall before 1970. For 1970 this gives 0. For 2024 it gives 54 times 365, which is 19710, plus 490 minus 477, so 19723 days. Hours, minutes and seconds are then added in the usual way.

The split into seconds and hundredths needs care too, because division and remainder round toward zero. With a sim start of 0 and an offset of -250000, the present code passes 0 seconds to gmtime_r and computes sec100 as -25, so the result is 1970-01-01 00:00:00 with negative hundredths. Rounding the quotient down gives -1 seconds, hence 1969-12-31 23:59:59, and a remainder of 750000 microseconds, hence a sec100 of 75. For totals of zero or more, both ways of dividing agree, so sim times from 1970 onward do not change.

One consequence is deliberate. Since the offset now sits on top of the host's local time, a daylight saving change reaches the program's clock when the host's wall time makes it, not when the shifted instant happens to cross it. The read count needs attention as well, because a test checks that the sim clock never reads the host. HostLocal_us is called only when simulated is false, and it calls HostEpoch_us() once, so the real clock still counts one read per call to Local().

A test should pin down the sim case with the offset of -250000, including the weekday, and a shift across a leap day. The daylight saving case is harder to fix in a test, because it depends on the host's date and zone, but a real-clock test can shift by about half a year and check that the hour stays the same, allowing for the time between the two readings. The astro test helper also builds a delta from a Local() reading. It probably works on wall-clock fields too, but that should be checked for any use on the real clock.

@@ -1,5 +1,7 @@
 // The machine's clock: real (host time) or sim (virtual time that moves only
 // when the machine polls or waits), plus the program's own wall-clock offset.
+// Wall time is counted as local time fields: microseconds from 1970-01-01
+// 00:00:00 to the date and time on the wall, whatever the time zone.
 #include <chrono>
 #include <ctime>
 
@@ -19,6 +21,8 @@
 // Wall time at machine time 0, in microseconds since the epoch, as local
 // time fields (the sim start is given as local time).
 std::int64_t sim_start_epoch_us = 0;
+// The program's own offset. It moves the local time fields, not the instant
+// behind them, so a daylight saving change in between does not distort it.
 std::int64_t offset_us = 0;
 std::uint64_t host_reads = 0;
 
@@ -30,6 +34,35 @@
 std::int64_t HostEpoch_us() {
     ++host_reads;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+constexpr std::int64_t second_us = 1000000;
+
+// The quotient rounded down, so that times before 1970 split correctly too.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 1970-01-01 to January 1 of a Gregorian year.
+std::int64_t DaysToYear(std::int64_t year) {
+    const std::int64_t last = year - 1;
+    const std::int64_t leap_days = FloorDiv(last, 4) - FloorDiv(last, 100) + FloorDiv(last, 400);
+    // 477 of the leap days fall before 1970.
+    return (year - 1970) * 365 + leap_days - 477;
+}
+
+// The host's wall time as local time fields, without the program's offset.
+std::int64_t HostLocal_us() {
+    const std::int64_t epoch_us = HostEpoch_us();
+    const std::int64_t whole_s = FloorDiv(epoch_us, second_us);
+    const std::time_t seconds = static_cast<std::time_t>(whole_s);
+    std::tm fields{};
+    localtime_r(&seconds, &fields);
+    const std::int64_t days = DaysToYear(fields.tm_year + 1900) + fields.tm_yday;
+    const std::int64_t local_s =
+        ((days * 24 + fields.tm_hour) * 60 + fields.tm_min) * 60 + fields.tm_sec;
+    return local_s * second_us + (epoch_us - whole_s * second_us);
 }
 
 }  // namespace
@@ -56,19 +89,14 @@
 std::uint64_t HostReads() { return host_reads; }
 
 LocalDateTime Local() {
-    std::int64_t epoch_us;
+    // Both clocks give local time fields here: add the offset to those and
+    // break the sum down as UTC, so no time zone of the host enters.
+    const std::int64_t base_us = simulated ? sim_start_epoch_us + sim_now_us : HostLocal_us();
+    const std::int64_t local_us = base_us + offset_us;
+    const std::int64_t whole_s = FloorDiv(local_us, second_us);
+    const std::time_t seconds = static_cast<std::time_t>(whole_s);
     std::tm fields{};
-    if (simulated) {
-        // The sim start already is local time: break it down as UTC so no
-        // time zone of the host enters.
-        epoch_us = sim_start_epoch_us + sim_now_us + offset_us;
-        std::time_t seconds = static_cast<std::time_t>(epoch_us / 1000000);
-        gmtime_r(&seconds, &fields);
-    } else {
-        epoch_us = HostEpoch_us() + offset_us;
-        std::time_t seconds = static_cast<std::time_t>(epoch_us / 1000000);
-        localtime_r(&seconds, &fields);
-    }
+    gmtime_r(&seconds, &fields);
     LocalDateTime t;
     t.year = fields.tm_year + 1900;
     t.month = fields.tm_mon + 1;
@@ -77,7 +105,7 @@
     t.hour = fields.tm_hour;
     t.minute = fields.tm_min;
     t.second = fields.tm_sec;
-    t.sec100 = static_cast<int>((epoch_us % 1000000) / 10000);
+    t.sec100 = static_cast<int>((local_us - whole_s * second_us) / 10000);
     return t;
 }
 
